The refusal tests try each bad program in a single run mode. A simulation run promises every check of a load run, so a check missing from one of those two modes can go unnoticed. Please have each refusal written for a load or simulation run hold in both, with the same message and line.

Some limits are also pinned too loosely or not at all. Cover a negative feed, an arc at feed zero, helical and off-circle arcs in the other planes, an arc end just past the tolerance, and the one-hour dwell limit in milliseconds.

IsReportedWithItsLine calls PreCompile once, with c.mode, and compares the return value, the error text and the error line with the case. Each RefusalCase carries one mode, so a refusal is proved for that mode alone. CutAtFeedZero is tried only as a load run, and Helix only as a simulation.

That is weaker than what the library promises. QVCNCLib.h says that QVCNC_SIMULATION_RUN goes through the program with every check of a load run. An operator simulates a program to learn whether it will be accepted, so a check present in only one of the two modes is a real defect. With the present test, a load run could stop refusing the helical arc in the Helix case and that case would still pass, because it asks only about mode 2.

I could write every case twice, but that doubles the table and lets the two copies drift apart. I could also run the suite over all combinations of case and mode, but RunModeZero and RunModeFour are about the mode itself and would need skipping. A small function, ModesThatRefuse, fits better. It returns both modes for a case written for a load or simulation run, and only the case's own mode otherwise. The table keeps its shape, and new cases get both modes without further work.

The mode named in the case comes first in the returned list. The first pass through the loop is therefore the call the test makes today, on the same fresh library state, and the other mode follows. I leave the dry run out of the pairing on purpose. It moves everything at the rapid rate, so a case such as CutAtFeedZero need not be refused there, and I do not want the table to claim that it is.

All the existing expectations move into the loop, including the zero from ReadCurrent and the empty card log. The log is never cleared between the two passes, so a transaction sent in either one fails the test. SCOPED_TRACE adds the run mode to a failure, because the case name alone no longer says which call went wrong. One limit remains. Both passes expect the same text and line, so a second refusal that returned 0 without recording its own error would look the same as a correct one. The return value is still checked in each pass, and I accept that limit rather than bring further library calls between the passes.

The feed cases come next. The table holds F0 before a G01 line, but neither a negative feed nor an arc at feed zero. The message kNoFeed speaks of a feed not above 0 for a cutting move, so both belong there. For "G00 X1\nF-5\nG01 X2\n" I expect that message at line 3, where the cutting move stands, just as CutAtFeedZero blames the move and not the F word. The arc case uses R10 between X10 and X20, which is sound geometry, so the feed is the only thing wrong with it.

Helix moves along Z during an arc in the default X-Y plane. A check that looked only at Z would satisfy it, although the axis normal to the plane is Y under G18 and X under G19. The two new helical cases copy its geometry into those planes: a chord of 10 with R5, plus a move of 5 along the normal axis. The off-circle check likewise gets a G19 case, with an end at Z12 around a centre at the origin and a radius of 10.

For the tolerance, the header allows an arc end to lie off its circle by up to 0.01. The accepted side is already tight, because Y10.009 on a radius of 10 is 0.009 off. The refused side in the same plane uses Y12, which is 2 off, so a tolerance of 1 would pass both tests. With Y10.011 refused as well, the end is 0.011 off and the limit is held between 0.009 and 0.011.

For the dwell, X counts seconds and P counts milliseconds, and the limit is one hour in both. Today X3600 is accepted and X3600.5 refused, while the only P value in the refused dwells is the enormous 999999999999999999. A limit applied to P with the wrong factor could therefore go unseen. P3600000 is exactly 3600 s and must be taken, and P3600001 is 3600.001 s and must be refused.

The accepting test also runs in both modes, because a simulation that refused a valid program would mislead just as much. I keep the two spellings of the hour in separate programs, so a failure names the dwell and the mode, and the test does not depend on how two long dwells in one file are treated. Its comment speaks of both values and quotes only the limit in seconds, so it has to be reworded to cover the milliseconds and the refused arc end.

@@ -20,6 +20,20 @@
     uint32_t line;
 };
 
+// The run modes that must refuse a case alike, its own mode first. A simulation makes every check
+// of a load run, so a case written for one of the two holds for both. Any other mode stands for
+// itself: a dry run needs no feed, and an unknown mode is refused for what it is.
+std::vector<uint8_t> ModesThatRefuse(const RefusalCase& c) {
+    switch (c.mode) {
+        case QVCNC_LOAD_RUN:
+            return {QVCNC_LOAD_RUN, QVCNC_SIMULATION_RUN};
+        case QVCNC_SIMULATION_RUN:
+            return {QVCNC_SIMULATION_RUN, QVCNC_LOAD_RUN};
+        default:
+            return {c.mode};
+    }
+}
+
 class PreCompileRefusal : public GCodeTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(PreCompileRefusal, IsReportedWithItsLine) {
@@ -27,12 +41,15 @@
     // The directory exists and only the file is missing, so the case tests the file's absence
     // alone.
     const std::string path = c.program ? WriteProgram(c.program) : (dir_ / "missing.nc").string();
-    EXPECT_EQ(PreCompile(path.c_str(), c.mode), 0);
-    EXPECT_EQ(ErrorText(), c.message);
-    EXPECT_EQ(ErrorLine(), c.line);
-    EXPECT_EQ(ReadCurrent(0), 0) << "a refused program leaves nothing to feed";
-    // Neither the refusal nor the ReadCurrent after it may talk to the card.
-    EXPECT_TRUE(Log(*card_).empty());
+    for (const uint8_t mode : ModesThatRefuse(c)) {
+        SCOPED_TRACE("run mode " + std::to_string(mode));
+        EXPECT_EQ(PreCompile(path.c_str(), mode), 0);
+        EXPECT_EQ(ErrorText(), c.message);
+        EXPECT_EQ(ErrorLine(), c.line);
+        EXPECT_EQ(ReadCurrent(0), 0) << "a refused program leaves nothing to feed";
+        // Neither the refusal nor the ReadCurrent after it may talk to the card.
+        EXPECT_TRUE(Log(*card_).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +59,12 @@
         RefusalCase{"RunModeZero", "G00 X1\n", 0, qvcnc::text::kBadMode, 0},
         RefusalCase{"RunModeFour", "G00 X1\n", 4, qvcnc::text::kBadMode, 0},
         RefusalCase{"CutAtFeedZero", "G00 X1\r\nF0\r\nG01 X2\r\n", 1, qvcnc::text::kNoFeed, 3},
+        RefusalCase{"CutAtNegativeFeed", "G00 X1\nF-5\nG01 X2\n", 1, qvcnc::text::kNoFeed, 3},
+        RefusalCase{"ArcAtFeedZero", "G00 X10\nF0\nG02 X20 Y0 R10\n", 1, qvcnc::text::kNoFeed, 3},
+        // A helix moves along the axis normal to its plane: Z in G17, Y in G18, X in G19.
         RefusalCase{"Helix", "G00 X10\nF100\nG02 X20 Y0 Z5 R5\n", 2, qvcnc::text::kHelix, 3},
+        RefusalCase{"HelixInG18", "G18 G00 X10\nF100\nG02 X20 Y5 Z0 R5\n", 1, qvcnc::text::kHelix, 3},
+        RefusalCase{"HelixInG19", "G19 G00 Y10\nF100\nG02 X5 Y20 Z0 R5\n", 1, qvcnc::text::kHelix, 3},
         RefusalCase{"ArcCentreOnStart", "G00 X10\nG03 X20 I0 J0 F100\n", 1, qvcnc::text::kNoRadius, 2},
         // Every word the library does not know, never passed over.
         RefusalCase{"UnknownG", "G00 X1\nG77 X2\n", 1, "unknown word G77", 2},
@@ -67,9 +89,13 @@
         RefusalCase{"ArcEndOffItsCircle", "G01 X10 F600\nG03 X0 Y12 I-10 J0\n", 1, qvcnc::text::kOffCircle, 2},
         RefusalCase{"ArcEndOffInAnotherPlane", "G18 G01 X10 F600\nG02 X0 Z10.5 I-10 K0\n", 2, qvcnc::text::kOffCircle,
                     2},
+        RefusalCase{"ArcEndOffInG19", "G19 G01 Y10 F600\nG02 Y0 Z12 J-10 K0\n", 1, qvcnc::text::kOffCircle, 2},
+        // 0.011 off the circle, where 0.01 is the most that is taken.
+        RefusalCase{"ArcEndJustOffItsCircle", "G01 X10 F600\nG03 X0 Y10.011 I-10 J0\n", 1, qvcnc::text::kOffCircle, 2},
         // Bounded whatever the file holds.
         RefusalCase{"DwellOfAnAge", "G04 P999999999999999999\n", 1, qvcnc::text::kDwellTooLong, 1},
-        RefusalCase{"DwellJustOverAnHour", "G01 X1 F600\nG04 X3600.5\n", 1, qvcnc::text::kDwellTooLong, 2}),
+        RefusalCase{"DwellJustOverAnHour", "G01 X1 F600\nG04 X3600.5\n", 1, qvcnc::text::kDwellTooLong, 2},
+        RefusalCase{"DwellJustOverAnHourInMilliseconds", "G04 P3600001\n", 1, qvcnc::text::kDwellTooLong, 1}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // A directory, a device that never ends and a FIFO without a writer (whose open alone would
@@ -137,11 +163,17 @@
     EXPECT_NEAR(end[1], 0.0, 1e-6) << "Y7 lay beyond the first MiB of its line";
 }
 
-// Both values lie just inside their limits. 3600 s is exactly an hour, where 3600.5 is refused,
-// and the arc's end is 10.009 from a centre with radius 10, so 0.009 mm off is accepted.
+// The values lie just inside their limits. 3600 s and 3600000 ms are exactly an hour, where
+// 3600.5 s and 3600001 ms are refused. The arc's end is 10.009 from a centre with radius 10, so
+// 0.009 mm off is accepted, where 0.011 is refused.
 TEST_F(GCodeTest, ADwellOfAnHourAndAnArcEndWithinTheToleranceAreTaken) {
-    EXPECT_NE(PreCompile(WriteProgram("G04 X3600\nG01 X10 F600\nG03 X0 Y10.009 I-10 J0\n").c_str(), 1), 0)
-        << ErrorText();
+    for (const char* dwell : {"G04 X3600", "G04 P3600000"}) {
+        const std::string path = WriteProgram(std::string(dwell) + "\nG01 X10 F600\nG03 X0 Y10.009 I-10 J0\n");
+        for (const uint8_t mode : std::vector<uint8_t>{QVCNC_LOAD_RUN, QVCNC_SIMULATION_RUN}) {
+            EXPECT_NE(PreCompile(path.c_str(), mode), 0)
+                << dwell << " in run mode " << std::to_string(mode) << ": " << ErrorText();
+        }
+    }
 }
 
 // An empty program is a success, unlike a refused one, though ReadCurrent returns 0 at once after
